Document::Resolve misses pictures that are in the archive when the page refers to them in some ordinary ways. A reference starting with "/" or "//" is appended to the page's folder instead of being taken from the page's site root or scheme. A reference with a fragment, such as "icons.svg#arrow", is compared with the fragment included. Such references should find their part, with the fragment ignored only when the whole reference matches nothing. Otherwise help pages show gaps where the file holds the picture. References that find a part by content ID or exact location must keep finding the same one.

Resolve turns a reference from the page into one of the document's resources. It first handles "cid:" references, then compares the decoded reference with each decoded location, and finally asks Relative for an absolute location and compares again. The comparisons are exact string comparisons, so a lookup succeeds only if Relative builds the same string that the part carries in its Content-Location. Any mistake in joining the two strings becomes a null result.

Relative has one rule for joining today. It takes everything in the base up to and including its last slash and appends the reference. That is right for "a.png" or "../img/a.png", but wrong for a reference that begins with a slash. A leading "/" means the root of the page's site, and a leading "//" means another host under the same scheme. Both forms are common in pages saved from a web server.

Take a page at "http://host/help/index.html" and a picture whose location is "http://host/img/a.png". If the page refers to it as "/img/a.png", the exact comparison fails, because the part carries the absolute form. Relative then keeps "http://host/help/" and produces "http://host/help//img/a.png", which also matches nothing. With the new rule it keeps "http://host", whose length is 11, and produces "http://host/img/a.png", so the part is found.

The "//" form fails in the same way. With the same page, "//cdn/a.png" becomes "http://host/help///cdn/a.png" today. The correct result is "http://cdn/a.png", which needs only the first five characters of the base, "http:". I therefore need two positions in a location: where its scheme ends and where its authority ends.

HasScheme already finds the first of these positions and then reduces it to a bool. I turn it into SchemeEnd, which returns the position just past the colon, or 0 when there is no scheme. The character rules stay as they are. Its use in Resolve becomes a comparison with 0, so there is still one definition of a scheme. A second scanner beside HasScheme would only repeat the same loop.

AuthorityEnd builds on SchemeEnd. If "//" follows the scheme, it returns the position of the next "/", "?" or "#", or the end of the string when none follows. If there is no "//", it returns the end of the scheme. This also gives a sensible root for locations without a host: "c:/help/page.htm" with "/img/a.png" gives "c:/img/a.png", where the present code gives "c:/help//img/a.png". For a base such as "/help/page.htm" it returns 0, and the reference stands alone.

Dot segments need the same care. For a reference with a leading slash, I set the root just past the slash that follows the authority of the joined string, so "/../b" on the page above gives "http://host/b". If the joined string has no slash there, as with "//cdn" alone, there is no path to settle and Relative returns the string at once. For any other reference I leave the present search for "://" in place, so its result from Relative does not change.

I considered using AuthorityEnd as the root for every reference, which would be shorter. It would, however, change what surplus ".." segments give for pages whose location has no "://", and nothing here requires that. Keeping the two branches apart makes the new behaviour easy to delimit: in Relative, only references that start with a slash can come out differently.

Fragments are a separate cause of the same symptom. In "icons.svg#arrow" the part after "#" selects something inside the resource and does not belong to its location. Resolve compares the whole string today, so with a resource at "http://host/help/icons.svg" it looks for "http://host/help/icons.svg#arrow" and returns null. Cutting the reference at the "#" gives "icons.svg", which resolves to the resource through the ordinary relative step.

I do not cut the fragment up front, because a Content-Location is kept as written and may itself contain a literal "#", for instance in a folder name. The fuzz harness also passes each part's own location to Resolve, so the full string has to be tried first. The shorter form is only a fallback, and a reference that matches by content ID or by exact location today returns before the fallback is reached.

The cut has to be made on the raw reference, before percent escapes are decoded. "%23" stands for a "#" that belongs to the name, so "a%23b.png" has no fragment and must not be shortened to "a". Since Resolve decodes into the separate string wanted and leaves reference untouched, the fallback can call Resolve again with the substring before the first "#". That substring contains no "#", so there is at most one such extra call. A bare "#top" leaves an empty reference, which gives null as it should.

To reach the fallback from each kind of lookup, I have to remove the early null returns that follow the "cid:" loop and the scheme check. The three lookups become one chain, and whatever finds nothing falls through to the fragment step. As a consequence, "cid:logo#x" also finds the part with the content ID "logo" when no part has the longer ID. The two identical loops over locations become FindByLocation, which still skips parts without a location and still returns the first match.

Callers need no change. The help view passes the name of a resource as a string and already handles a null pointer, so nothing in it has to change when some of those nulls become parts. One limit remains with local pages: for "file:///C:/help/page.htm", a reference "/img/a.png" resolves to "file:///img/a.png" without the drive. That follows the generic URL rules, and I see no reason to add a special case for drive letters here.

Tests should use one archive whose page has an absolute location and whose resources sit at the site root, on another host and in the page's folder. They should check that "/img/a.png", "//cdn/a.png", "/../img/a.png" and "icons.svg#arrow" each return the intended part, and not merely a non-null pointer. Two more cases should guard the order of the lookups: a part whose location contains "#" must win over a part at the shortened location, and "a%23b.png" must not find a part named "a". Finally, "#top" should still return null.

@@ -4,11 +4,13 @@
  * top header block, then either takes a lone text/html body as the page or splits a multipart body
  * at its boundary lines, reads each part's headers, undoes its transfer encoding and converts text
  * parts to UTF-8. The root part is named by the start parameter, or is the first part, and must be
- * HTML; the others become resources that Document::Resolve later finds by content ID or location.
+ * HTML; the others become resources that Document::Resolve later finds by content ID or location,
+ * settling a reference against the page's location and dropping its fragment where needed.
  * Each failure becomes an Error with a detail string.
  */
 #include "controls/mhtreader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -228,30 +230,53 @@
     return out;
 }
 
-// A scheme is a letter followed by letters, digits, '+', '-' or '.', then a colon. "http:" and
-// "c:" qualify, ":x" and "1a:" do not.
-bool HasScheme(std::string_view ref) {
+// Where the scheme of `ref` ends, just past its colon, or 0 when it has none. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.', then a colon. "http:" and "c:" qualify, ":x" and
+// "1a:" do not.
+size_t SchemeEnd(std::string_view ref) {
     const size_t colon = ref.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos || colon == 0) return 0;
     for (size_t i = 0; i < colon; ++i) {
         const char c = ref[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-        if (!ok) return false;
-    }
-    return true;
-}
-
-// `ref` relative to the folder of `base`, with "." and ".." segments settled.
+        if (!ok) return 0;
+    }
+    return colon + 1;
+}
+
+// Where the authority of `ref` ends: "http://host/a" gives the length of "http://host". Without an
+// authority this is the end of the scheme, so "c:/a" gives 2 and "/a" gives 0.
+size_t AuthorityEnd(std::string_view ref) {
+    const size_t start = SchemeEnd(ref);
+    if (ref.substr(start, 2) != "//") return start;
+    return std::min(ref.find_first_of("/?#", start + 2), ref.size());
+}
+
+// `ref` relative to `base`, with "." and ".." segments settled.
 std::string Relative(std::string_view base, std::string_view ref) {
-    // The base's folder runs up to and including its last slash; with no slash, ref is used alone.
-    const size_t slash = base.rfind('/');
-    std::string joined = std::string(slash == std::string_view::npos ? std::string_view{}
-                                                                     : base.substr(0, slash + 1));
+    // "//host/x" takes only the base's scheme, and "/x" its scheme and authority. Any other ref
+    // takes the base's folder, which runs up to and including its last slash; with no slash, ref
+    // is used alone.
+    const bool rooted = ref.substr(0, 1) == "/";
+    size_t keep = 0;
+    if (ref.substr(0, 2) == "//") {
+        keep = SchemeEnd(base);
+    } else if (rooted) {
+        keep = AuthorityEnd(base);
+    } else if (const size_t slash = base.rfind('/'); slash != std::string_view::npos) {
+        keep = slash + 1;
+    }
+    std::string joined(base.substr(0, keep));
     joined += ref;
     // Settle dot segments after the scheme and authority, as a browser would.
     size_t rootEnd = 0;
-    if (const size_t sep = joined.find("://"); sep != std::string::npos) {
+    if (rooted) {
+        // "//host" alone has no path to settle.
+        rootEnd = AuthorityEnd(joined);
+        if (rootEnd == joined.size() || joined[rootEnd] != '/') return joined;
+        ++rootEnd;
+    } else if (const size_t sep = joined.find("://"); sep != std::string::npos) {
         rootEnd = joined.find('/', sep + 3);
         if (rootEnd == std::string::npos) return joined;
         ++rootEnd;
@@ -282,6 +307,15 @@
         out += segments[i];
     }
     return out;
+}
+
+// The first part at an already decoded location, or null. The parts' locations are decoded too, so
+// "a%20b.png" and "a b.png" match each other.
+const Part* FindByLocation(const std::vector<Part>& parts, std::string_view location) {
+    for (const Part& part : parts) {
+        if (!part.location.empty() && PercentDecoded(part.location) == location) return &part;
+    }
+    return nullptr;
 }
 
 void AppendSanitisedUtf8(std::string_view bytes, std::string& out) {
@@ -566,7 +600,8 @@
 
 const Part* Document::Resolve(std::string_view reference) const {
     // The reference is trimmed and percent-decoded, then matched in order by content ID, by exact
-    // location, and finally by location relative to the page.
+    // location, and finally by location relative to the page. One that finds nothing is tried once
+    // more without its fragment.
     const std::string wanted = PercentDecoded(Trim(reference));
     if (wanted.empty()) return nullptr;
     // The "cid:" prefix matches in any case, but the ID is compared exactly and the first match
@@ -576,18 +611,18 @@
         for (const Part& part : resources) {
             if (!part.contentId.empty() && part.contentId == id) return &part;
         }
-        return nullptr;
-    }
-    for (const Part& part : resources) {
-        // Locations are decoded too, so "a%20b.png" and "a b.png" match each other.
-        if (!part.location.empty() && PercentDecoded(part.location) == wanted) return &part;
-    }
-    // A reference with a scheme is already absolute, and relative resolution needs the page's
-    // location.
-    if (HasScheme(wanted) || page.location.empty()) return nullptr;
-    const std::string absolute = Relative(PercentDecoded(page.location), wanted);
-    for (const Part& part : resources) {
-        if (!part.location.empty() && PercentDecoded(part.location) == absolute) return &part;
+    } else if (const Part* exact = FindByLocation(resources, wanted)) {
+        return exact;
+    } else if (SchemeEnd(wanted) == 0 && !page.location.empty()) {
+        // A reference with a scheme is already absolute, and relative resolution needs the page's
+        // location.
+        const std::string absolute = Relative(PercentDecoded(page.location), wanted);
+        if (const Part* found = FindByLocation(resources, absolute)) return found;
+    }
+    // A location may hold a '#' of its own, so the fragment is cut only now. The cut is made in the
+    // reference as written, where "%23" is still part of a name.
+    if (const size_t hash = reference.find('#'); hash != std::string_view::npos) {
+        return Resolve(reference.substr(0, hash));
     }
     return nullptr;
 }
